Several customer store checks would still pass if the store were wrong. The round trip reads six columns by name, so a swap among the other eight goes unnoticed. The update test looks at the new name alone, and does not check that updating an unknown key adds no row. The pick list data lets a list sorted by the stored name pass as table order, and the underscore searches would pass if the underscore were an ordinary character. Make these checks fail on such mistakes, because a value in the wrong column corrupts customer records silently.

These tests are meant to compare the store with the table and not merely with itself, but several of them stop short of that. The clearest case is the round trip. The comment above `QCOMPARE(*back, c)` says that two columns swapped on both writing and reading cancel out, and that the query by column name closes that gap. The query reads 传真, email, 手机, 联系电话, 客户编码 and 简称, so it closes the gap for those six columns only. The store writes fourteen.

Suppose `insert` puts the address into 联系人 and the contact into 地址, and `find` reads them back with the same swap. The record then comes back equal to `c`, and the six named columns are all correct, so the present test passes. Once all fourteen columns are read by name, the third value is 联系人值 where 地址值 is expected, and the comparison fails. The same holds for the vehicle, salesperson, payment, remark, initials and name columns.

The update test has a similar hole. It changes `name` and `fax`, but afterwards it reads only the name of `a` and the name of `b`. If the UPDATE statement omitted 传真 or 手机, or exchanged them, `store.update(a)` would still answer 1 and both names would be right. I want the update to give each of the fourteen columns a value that differs from the inserted one and from the other values, and then to read the table by column name.

Both tests need the same SELECT, so I put it into one helper, `storedColumns`, beside the other helpers of the file. It takes the database and a key, and returns the fourteen texts in the order of the `KeHuRecord` fields. Adding the missing columns to the present run of `QCOMPARE` lines would also work, but it would take fourteen indexed lines in each test, where a wrong index is easy to overlook. A single list comparison keeps the expected values together, and QtTest reports the first index that differs.

The helper reads with `valueText`, which turns NULL into the empty text, just as the store reads a column without a value. If the key has no row, the helper returns an empty list, so the comparison fails cleanly and nothing is read from a missing row. The six columns that are checked today keep their expected values inside the longer list.

For `b`, comparing the whole record is stronger than comparing its name, because an update that spilled only its fax or code into another row would now show. I keep the existing name check on `a`, since it still goes through `find`. The comment on the unknown key says that the update must not add the record, yet only the return value 0 is tested. A check that key 9999 is absent, together with a count of 2 for the empty search, covers an insertion under that key as well as one under a new key. The record `gone` carries the name of `a`, so an added copy would be counted.

The pick list data has a subtler fault. The comment promises that a list sorted by name would differ from the table order, but the first vehicle is stored as ' 车2 ' with a leading blank. A query ordering by 名称 puts that blank first, yields 车2 and then 车1 after trimming, and matches the expected list. With '车2' stored first and ' 车1 ' second, the same sort yields 车1 and then 车2, and the test fails. Sorting after trimming gives that wrong order too, so both mistakes are caught.

The other two lists need the same treatment. There is a single payment method, which can show neither order nor trimming. The salespeople stand in the table in the order that sorting would also give. Each list therefore gets two entries, with the later-sorting one first and blanks at both ends of the second. The store's header promises trimming at both ends and table order for all three lists, so the expectations rest on its stated contract.

In the search table, A_B finds A_B商行 whether the underscore is a wildcard or an ordinary character, and 行_ finds nothing in either case. Neither row proves what its label says. Searching for O_N separates the two readings: as a wildcard the underscore stands for the quote in O'Neil, while as an ordinary character it matches no customer. The header names `_` as a LIKE wildcard, so the expected result is that one customer. The slot also compares `store.count` with the size of the expected list, so the count follows the same rule.

I considered comparing `find` with the record after the update and leaving out the query by name. That would repeat the weakness of the round trip, because `find` may share a wrong column order with `update`. Reading the table directly is what makes the check independent. All of this concerns the tests alone, and the store's behaviour stays as it is.

@@ -24,6 +24,21 @@
     c.initials = getPY(name);
     c.code = code;
     return c;
+}
+
+// The fourteen columns the store writes, read from the table by name and not through the store, in
+// the order of the fields of KeHuRecord. Empty when no row has the key.
+QStringList storedColumns(Database& db, qint64 id)
+{
+    const QList<QSqlRecord> found = db.rows(
+        QStringLiteral("SELECT 客户编码, 客户名称, 地址, 联系人, 联系电话, 送货车号, 业务员, 付款方式, "
+                       "传真, email, 手机, 备注, 拼音码, 简称 FROM DT_客户档案 WHERE 编号 = ?"), {id});
+    QStringList out;
+    for (const QSqlRecord& r : found) {
+        for (int i = 0; i < r.count(); ++i)
+            out << valueText(r.value(i));
+    }
+    return out;
 }
 
 // Keeps the order of the rows, so a comparison with an expected list checks the order as well as
@@ -73,6 +88,9 @@
     QTest::newRow("trimmed") << QStringLiteral("  李四 ") << QStringList{b};
     QTest::newRow("percent is any run") << QStringLiteral("%") << QStringList{a, b, c, pct, under, quote, slash};
     QTest::newRow("underscore is one character") << QStringLiteral("A_B") << QStringList{under};
+    // A_B would find its row with an ordinary underscore too. O_N finds O'Neil only if the
+    // underscore stands for the quote.
+    QTest::newRow("underscore is any character") << QStringLiteral("O_N") << QStringList{quote};
     // 行 ends the name A_B商行, so nothing is left for the underscore to stand for and the row drops
     // out.
     QTest::newRow("underscore needs a character") << QStringLiteral("行_") << QStringList{};
@@ -132,14 +150,10 @@
     // This comparison alone would miss two columns swapped both when writing and when reading,
     // since the two swaps cancel out. The query by column name below closes that gap.
     QCOMPARE(*back, c);
-    // The columns by name, so a swapped pair (传真/email/手机) shows.
-    const auto row = env.db().rows(QStringLiteral("SELECT 传真, email, 手机, 联系电话, 客户编码, 简称 FROM DT_客户档案"));
-    QCOMPARE(row.first().value(0).toString(), QStringLiteral("010-2"));
-    QCOMPARE(row.first().value(1).toString(), QStringLiteral("a@b.c"));
-    QCOMPARE(row.first().value(2).toString(), QStringLiteral("139"));
-    QCOMPARE(row.first().value(3).toString(), QStringLiteral("010-1"));
-    QCOMPARE(row.first().value(4).toString(), QStringLiteral("K001"));
-    QCOMPARE(row.first().value(5).toString(), QStringLiteral("简"));
+    // All fourteen values differ, so any swapped pair (传真/email/手机, 地址/联系人) shows.
+    QCOMPARE(storedColumns(env.db(), c.id),
+             (QStringList{"K001", "名称", "地址值", "联系人值", "010-1", "车A", "业务甲", "月结",
+                          "010-2", "a@b.c", "139", "行一\r\n行二", "MC", "简"}));
 }
 
 void TestKeHuStore::updateAndRemoveByKey()
@@ -153,16 +167,36 @@
     // The quote goes through update here, as it goes through search in the first test. It has to
     // be stored as part of the name.
     a.name = "甲'改";
+    // Every other column gets a new value of its own as well, so one that update leaves out or
+    // swaps with another shows.
+    a.code = "A2";
+    a.address = "址";
+    a.contact = "人";
+    a.phone = "T";
+    a.vehicle = "车";
+    a.salesperson = "员";
+    a.payment = "付";
     a.fax = "F";
+    a.email = "E";
+    a.mobile = "M";
+    a.remark = "注";
+    a.initials = "JG";
+    a.shortName = "简";
     QCOMPARE(store.update(a), 1);
     QCOMPARE(store.find(a.id)->name, QStringLiteral("甲'改"));
-    QCOMPARE(store.find(b.id)->name, QStringLiteral("乙"));
+    QCOMPARE(storedColumns(env.db(), a.id),
+             (QStringList{"A2", "甲'改", "址", "人", "T", "车", "员", "付", "F", "E", "M", "注", "JG", "简"}));
+    // The other row stays as it was, in every column.
+    QCOMPARE(*store.find(b.id), b);
 
     // Carries a key that no row has. The update must report 0 changed rows and must not add the
     // record.
     KeHuRecord gone = a;
     gone.id = 9999;
     QCOMPARE(store.update(gone), 0);
+    // Neither under its own key nor under a new one: a and b are still the only customers.
+    QVERIFY(!store.find(gone.id));
+    QCOMPARE(store.count(QString()), 2);
 
     QCOMPARE(store.remove(a.id), 1);
     QVERIFY(!store.find(a.id));
@@ -176,16 +210,16 @@
 {
     test::TestEnv env;
     Database& db = env.db();
-    // 车2 stands before 车1, so a list sorted by name would differ from the expected table order.
-    // The other two categories share the table and must stay out of the vehicles; 红 belongs to
-    // neither list.
-    db.exec(QStringLiteral("INSERT INTO DT_基础资料 (名称, 类别) VALUES (' 车2 ', '送货车号'), ('车1', '送货车号'), "
-                           "('现金', '付款方式'), ('红', '颜色')"));
-    db.exec(QStringLiteral("INSERT INTO DT_业务员 (姓名) VALUES ('王五 '), ('赵六')"));
+    // In each list the first entry sorts after the second, with the blanks and without them, so a
+    // list sorted by name would differ from the expected table order. Vehicles and payment methods
+    // share a table and must stay out of each other's list; 红 belongs to neither.
+    db.exec(QStringLiteral("INSERT INTO DT_基础资料 (名称, 类别) VALUES ('车2', '送货车号'), (' 车1 ', '送货车号'), "
+                           "('现金', '付款方式'), (' 汇款 ', '付款方式'), ('红', '颜色')"));
+    db.exec(QStringLiteral("INSERT INTO DT_业务员 (姓名) VALUES ('赵六'), (' 王五 ')"));
     KeHuStore store(db);
     QCOMPARE(store.vehicles(), (QStringList{"车2", "车1"}));
-    QCOMPARE(store.paymentMethods(), QStringList{"现金"});
-    QCOMPARE(store.salespeople(), (QStringList{"王五", "赵六"}));
+    QCOMPARE(store.paymentMethods(), (QStringList{"现金", "汇款"}));
+    QCOMPARE(store.salespeople(), (QStringList{"赵六", "王五"}));
 }
 
 // The store needs no widgets, so a main without a GUI application is enough here.
